The watchlist preset tests do not cope well with lists that are missing or empty. A preset with no list behind it crashes the size and validity test instead of failing it. An empty list counts as contained in any other, and an empty ETF or stock list can still add up to the mixed one. The menu of the product that lacks the options-friendly list is not tested either. Please make these cases fail clearly, and pin down that shorter menu, so that a lost list is noticed before it replaces somebody's watchlist.

The common weakness here is absence. The tests examine the lists that are there, but they say little or the wrong thing when a list is missing, has lost its symbols, or is meant to be left out of the menu. That matters because choosing a preset replaces the whole watchlist, so an empty or missing list is worse for the user than one wrong ticker.

The first case is the pointer. WatchlistPreset::symbols defaults to nullptr, and the loop in the size test dereferences presets[i].symbols straight after checking the label. If someone adds a preset and forgets its list, the label check can pass and the next line is undefined behaviour, most likely a crash of the test binary. An ASSERT_NE before the dereference turns that into an ordinary failure, and the SCOPED_TRACE already in the loop names the preset. It has to be an assert, because an EXPECT_NE would report the null pointer and then still read through it.

The second case is containsAll. It ends in std::all_of over the inner list, which is true for an empty range, and its comment says openly that an empty inner list passes. With an outer list of "A" and "B" and an empty inner list, it returns true today. With an early return for inner.empty() it returns false, while an inner list of just "B" still gives true. The relation test uses the helper for the core 24 list inside the greatest hits and for the random 100 inside the cached list, and neither of those inner lists should ever be empty.

I prefer changing the helper to putting a separate non-empty expectation beside each call, because no caller here wants the vacuous answer. It also covers the outer lists indirectly: once the inner list must hold a symbol, an empty outer list cannot contain it. That helps the std::is_sorted checks too, since an empty range counts as sorted and they would not notice an empty cached or random list by themselves. The helper's comment has to change with its behaviour.

The third case is the mixed list. The test builds joined from the ETF list followed by the stock list and compares it with mixedWatchlist(). If the ETF list were empty and the stock list held "A" and "B", joined would be "A", "B", and a mixed list built from the same two halves would equal it, so the comparison would pass. Two EXPECT_FALSE checks on empty() close that. I do not repeat exact sizes there, because matching sizes to labels is the job of the other test.

The last case is a list that is absent on purpose. watchlistPresets takes a flag, and its header promises thirteen items, with the options-friendly list following after a divider in one product only. A new test asks for both menus and asserts 14 and 13 items before indexing, so the loop over the shorter menu stays within both vectors. For each shared index it compares the label, the divider flag and the symbols, and then it checks that the final item of the longer menu is the options-friendly one with its divider. Comparing only the two sizes would be shorter, but it would miss a menu that dropped the wrong item.

For the symbols in that test I compare contents rather than addresses. What the user gets is the tickers in their order, and the header does not promise that both calls return the same pointers for every list. Both pointers are asserted to be non-null first, for the same reason as in the size test.

I leave out the overload without a parameter, because its answer depends on which product is running and the test would have to know that. All the new expectations should hold with the present lists, since they follow from the header's description and from the sizes that the labels name. The production code therefore probably needs no change.

@@ -1,5 +1,5 @@
 // The watchlist editor's preset lists: sizes against their labels, validity, the relations
-// between lists.
+// between lists, and the menu that lacks the options-friendly list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,10 @@
 namespace {
 
 // Puts the outer list into a set and looks the inner symbols up there, so order and repeats in
-// either list make no difference; an empty inner list passes.
+// either list make no difference. An empty inner list fails: it would count as contained in any
+// list, and a preset that lost its symbols would go unnoticed.
 bool containsAll(const std::vector<std::string>& outer, const std::vector<std::string>& inner) {
+    if (inner.empty()) return false;
     const std::set<std::string> set(outer.begin(), outer.end());
     return std::all_of(inner.begin(), inner.end(),
                        [&](const std::string& s) { return set.count(s) == 1; });
@@ -37,6 +39,8 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         SCOPED_TRACE(presets[i].label);
         EXPECT_NE(presets[i].label.find(named[i].first), std::string::npos);
+        // The pointer is null unless the preset sets it; fail here rather than read through it.
+        ASSERT_NE(presets[i].symbols, nullptr);
         const auto& symbols = *presets[i].symbols;
         EXPECT_EQ(symbols.size(), named[i].second);
         // A repeated ticker collapses in the set, which then comes out smaller than the list.
@@ -56,6 +60,9 @@
     // stocks.
     std::vector<std::string> joined = etfOnlyWatchlist();
     joined.insert(joined.end(), stocksOnlyWatchlist().begin(), stocksOnlyWatchlist().end());
+    // With one half empty, the joined list would be the other half alone and could still match.
+    EXPECT_FALSE(etfOnlyWatchlist().empty());
+    EXPECT_FALSE(stocksOnlyWatchlist().empty());
     EXPECT_EQ(mixedWatchlist(), joined);
     EXPECT_EQ(&mixedWatchlist(), &mixedWatchlist());  // built once
     // Index 7 is the "Mixed 60 " row in the table of the test above.
@@ -66,3 +73,25 @@
     EXPECT_TRUE(std::is_sorted(random100Watchlist().begin(), random100Watchlist().end()));
     EXPECT_TRUE(containsAll(allCachedWatchlist(), random100Watchlist()));
 }
+
+TEST(WatchlistPresets, MenuWithoutTheOptionsFriendlyListIsOtherwiseTheSame) {
+    const auto longer = watchlistPresets(true);
+    const auto shorter = watchlistPresets(false);
+    // Asserts, because the loop below reads both menus at the shorter one's indexes.
+    ASSERT_EQ(longer.size(), 14u);
+    ASSERT_EQ(shorter.size(), 13u);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        SCOPED_TRACE(shorter[i].label);
+        EXPECT_EQ(shorter[i].label, longer[i].label);
+        EXPECT_EQ(shorter[i].dividerBefore, longer[i].dividerBefore);
+        ASSERT_NE(shorter[i].symbols, nullptr);
+        ASSERT_NE(longer[i].symbols, nullptr);
+        // Compares contents: the same tickers in the same order are what the user gets.
+        EXPECT_EQ(*shorter[i].symbols, *longer[i].symbols);
+    }
+
+    // The item that only the longer menu has comes last, after a divider.
+    const auto& extra = longer.back();
+    EXPECT_NE(extra.label.find("Options-friendly"), std::string::npos);
+    EXPECT_TRUE(extra.dividerBefore);
+}
